The beat phase probe scores a stretch of the track whose two edges can fall right beside a reference beat. The beat then lands on one side and its pulse, a few milliseconds early or late, on the other. That counts as a miss or a false pulse although the show was on time. A beat near an edge and its matching pulse should be counted together or left out together, also with --offset-correct.

The probe passes `scored_from` and `end` to `score_beats`, which counts only the beats of each list that lie inside that window. Both edges are plain times: `end` is the smaller of `played` and the length of the samples, and `scored_from` is the smaller of `SCORED_FROM` and half of `end`. Neither takes account of where the beats are. A pulse is rarely at exactly the reference time, so an edge that falls between a beat and its pulse separates a pair that the 70 ms tolerance would have matched.

Take an `end` of 60.0 s, a beat at 59.99 s and its pulse at 60.01 s. Today the beat is inside the window and the pulse is outside, so the beat is a miss. With 40 scored beats that otherwise all match, F70 drops to about 0.987 for a tracker that did nothing wrong. When the edge keeps 100 ms away from that beat, `end` becomes 60.09 s and the pair matches. At the other edge, a beat at 9.99 s with a pulse at 10.01 s leaves a false pulse today; moving `scored_from` to 10.09 s leaves both out.

I prefer moving the edge to widening the window for pulses only, because extra room for pulses would let in those that belong to beats outside the window, and they would lower the precision. The edge moves only if a beat is closer than `EDGE_CLEAR`, and it stays on the side of that beat where it already was. The value 0.1 s is above the larger tolerance, 0.070 s, so a pulse that can match the nearby beat falls on the same side as the beat. If an edge is exactly on a beat, it moves after the beat: at the end the beat counts, at the start it does not. An edge with no beat nearby stays put, so pulses in a long passage without beats still count against precision.

The order of the steps matters for `end`. It has to be settled before the reference beats after it are erased, because a beat just past the edge can have an early pulse just before it. With `--offset-correct` the reference is shifted earlier or later by `offset`, which could bring its last beat back to the edge or over it. The upper limit therefore has to shift by the same amount. This also makes the upper limit for the F-measures agree with the beats that the error loop visits, since that loop checks only `scored_from`. The start is computed after the shift, so it needs no such adjustment. The comment about one fixed window has to allow for this small movement.

A check should pin down a beat just inside and just outside each edge, with pulses on the opposite side, and a nonzero `offset` near the end. The 0.1 s margin assumes beats well over 0.2 s apart, which ordinary music satisfies. The listener probably keeps recording for a moment after the track, so a late last pulse should be available; that still has to be checked.

@@ -121,7 +121,23 @@
       out << at(f) << ' ' << int(f.slots[1]) << ' ' << int(f.slots[2]) << ' ' << int(f.slots[3]) << '\n';
     }
   }
-  const double end = std::min(played, static_cast<double>(samples.size() / channels) / rate);
+  // The edges of the scored window keep EDGE_CLEAR seconds (more than the widest tolerance) away
+  // from the beat next to them: that beat and its pulse, a little early or late, count together
+  // or not at all.
+  constexpr double EDGE_CLEAR = 0.1;
+  auto clear_of_beats = [&](double edge) {
+    double moved = edge;
+    double closest = EDGE_CLEAR;
+    for (double t : reference) {
+      const double distance = std::abs(edge - t);
+      if (distance < closest) {
+        closest = distance;
+        moved = edge < t ? t - EDGE_CLEAR : t + EDGE_CLEAR;
+      }
+    }
+    return moved;
+  };
+  const double end = clear_of_beats(std::min(played, static_cast<double>(samples.size() / channels) / rate));
   reference.erase(std::remove_if(reference.begin(), reference.end(), [&](double t) { return t > end; }),
                   reference.end());
   if (reference.size() < 8 || pulses.empty()) {
@@ -129,8 +145,9 @@
     return 1;
   }
   // On the grid from: the first beat from which four beats in a row each have a pulse within
-  // ±35 ms. The figures count from SCORED_FROM seconds into the track, the same window for every
-  // run and beat source (a tracker locks well before it; the first beats say how soon).
+  // ±35 ms. The figures count from SCORED_FROM seconds into the track (moved by EDGE_CLEAR at most,
+  // off a beat), much the same window for every run and beat source (a tracker locks well before
+  // it; the first beats say how soon).
   auto nearest = [&](double t) {
     double best = 1e9;
     for (double p : pulses) {
@@ -148,9 +165,10 @@
     if (run) from = reference[k] - 0.1;
   }
   const std::string grid_from = from < 0.0 ? "never" : fmt::format("{:.1f} s", from + 0.1);
-  const double scored_from = std::min(SCORED_FROM, 0.5 * end);
-  const auto f70 = beatforge::test::score_beats(pulses, reference, 0.070, scored_from, end);
-  const auto f35 = beatforge::test::score_beats(pulses, reference, 0.035, scored_from, end);
+  const double scored_from = clear_of_beats(std::min(SCORED_FROM, 0.5 * end));
+  const double scored_to = end + offset;  // `end` was set before the reference was shifted
+  const auto f70 = beatforge::test::score_beats(pulses, reference, 0.070, scored_from, scored_to);
+  const auto f35 = beatforge::test::score_beats(pulses, reference, 0.035, scored_from, scored_to);
   std::vector<double> errors, abs_errors;
   for (double t : reference) {
     if (t < scored_from) continue;
